When a .bmc payload stops before its zlib stream is complete, decodePixels can give the wrong reason. A payload that runs out exactly between two blocks of rows is called corrupt, and one that holds all rows but lacks the end of the stream is called longer than the picture or corrupt. Both should be reported as ending early, so that whoever reads the message looks for missing data.

decodePixels already has a message for a payload that runs out, "picture data ends early", but two forms of that failure miss it. The row loop uses it when inflate returns Z_STREAM_END with output still wanted, or Z_OK with avail_in at 0 and output still wanted. Any other code except Z_OK and Z_STREAM_END becomes "corrupt picture data". The final call with Z_FINISH has a single message for all failures, "picture data longer than the picture or corrupt".

The first gap sits on a block boundary. Suppose a block of 21 rows with 3000 bytes each, so avail_out starts at 63000, and the last payload byte is consumed just as that block fills up. The while loop ends normally with avail_out at 0. For the next block, avail_out is positive again but avail_in is 0, and if zlib has no pending output, inflate makes no progress and returns Z_BUF_ERROR. Today the "corrupt" check catches that code before the check for exhausted input is reached. With the new condition, Z_BUF_ERROR with avail_in at 0 counts as exhausted input just as Z_OK does, and the result is "picture data ends early".

The second gap is a payload whose rows are all present but whose last four bytes, the zlib checksum, are missing. The loop finishes with rc at Z_OK, and the Z_FINISH call then returns Z_BUF_ERROR with avail_in at 0 and avail_out still at 1. The present text suggests surplus data, which is the opposite of the truth. I test for exactly that combination first and report an early end. If the extra byte is produced, avail_out is 0 and the existing message still applies, as it does where inflate returns a data error.

A tempting alternative is to test avail_in before calling inflate and stop when it is 0. That would be wrong, because zlib can have consumed all its input and still hold output from a long match that crosses the block boundary, so rows that it could still deliver would be lost. Judging by the return code after the call avoids this. In the loop I also prefer to fold the two early-end checks into one condition placed before the corrupt check, so that the order of the checks gives a spent payload the early-end message. The return value is false in these cases both before and after, so callers such as the packing tool see only a different text.

Tests should take a valid zlib stream, drop its last four bytes, and write a matching payload size and CRC into the header so that parseFile accepts it; decodePixels must then fail with the early-end text. A second case should use stored deflate blocks, cut exactly where the first block of rows is complete. A stream with one surplus byte of picture data should keep its present message, and intact pictures must still decode.

@@ -151,20 +151,19 @@
         zs.avail_out = static_cast<uInt>(rows * rowBytes);
         while (zs.avail_out > 0) {
             rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END && zs.avail_out > 0) {
+            // The payload can run out in the middle of a block (Z_OK) or exactly where the previous
+            // block was filled, in which case this call has nothing to work on (Z_BUF_ERROR). Only
+            // the call itself can tell: zlib may still hold output after taking its last input.
+            const bool inputSpent = (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_in == 0;
+            // With output still wanted, a finished stream or a spent payload is reported as an
+            // early end rather than as corrupt data.
+            if (zs.avail_out > 0 && (rc == Z_STREAM_END || inputSpent)) {
                 error = "picture data ends early";
                 ok = false;
                 break;
             }
             if (rc != Z_OK && rc != Z_STREAM_END) {
                 error = "corrupt picture data";
-                ok = false;
-                break;
-            }
-            // With Z_OK, no input left and output still wanted, the payload has run out, and this
-            // is reported as an early end rather than as corrupt data.
-            if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0) {
-                error = "picture data ends early";
                 ok = false;
                 break;
             }
@@ -202,9 +201,14 @@
         zs.next_out = &extra;
         zs.avail_out = 1;
         rc = inflate(&zs, Z_FINISH);
-        // avail_out of 0 means inflate produced the extra byte, so the stream held more data than
-        // the picture needs.
-        if (rc != Z_STREAM_END || zs.avail_out == 0) {
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out > 0) {
+            // Every row arrived, but the payload stops before the stream's end or inside its
+            // checksum: data is missing, not surplus.
+            error = "picture data ends early";
+            ok = false;
+        } else if (rc != Z_STREAM_END || zs.avail_out == 0) {
+            // avail_out of 0 means inflate produced the extra byte, so the stream held more data
+            // than the picture needs.
             error = "picture data longer than the picture or corrupt";
             ok = false;
         }
